The settings comparison marks rows that differ but leaves the operator to work out by how much, both in the panel list and on the printout. At commissioning, a slip in the last decimal and a badly wrong setting look the same.

Rows whose measured values or counts differ should also show right minus left, with a percentage of the left value for measured values where it is not zero. This column needs a heading. The printout should end by naming the setting with the largest percentage. The bank and unit number get no difference, and comparisons without numeric differences should read as today.

Today a comparison row ends with its right value. The panel list puts an asterisk and red text on a row that differs, and the printout puts the asterisk there, but neither gives the size of the difference. The reader has to subtract two numbers for each marked row. That is slow and easy to get wrong at commissioning, where the question is whether a deviation matters.

Take the row "Prąd I> [A]" with 2.5 on the left and 2.8 on the right. The present lines give the asterisk, the label, 2.5 and 2.8, and stop there. With the new lines, 2.8 is padded to its column and followed by "+0.3" and "(+12.0%)". The sign means right less left, and the heading "Różnica P-L" says so.

I compute the difference from the two texts of the row, not from the settings image. Rows are compared as printed text, so 2.51 and 2.54 in a %.1f row count as alike. A difference taken from the raw floats could contradict the two values printed beside it. A SettingsComparisonRow also carries only its label, the two texts and two flags, so working from the texts leaves that shared structure as it is.

Not every row has a size. Tenths and Hundredths rows are measured values, and a Whole row is a byte. Bank and "Numer - Wirak -" are Whole rows as well, but their bytes are identifiers, and a difference of "+1" between two banks means nothing. I therefore give these two rows a kind of their own, Number, which rowText prints exactly as it prints Whole. The remaining Whole rows show a plain difference without a percentage, because a count such as 2 against 3 is clear without one.

The decimals come from the row table, looked up by label. An index would work for rows straight from compareSettings, but comparisonPrintout accepts any vector of rows, and a shortened vector would then silently pick up the wrong kind. The label travels with the row and cannot slip. The search is a short loop, and differenceOf reaches it only for rows that differ.

Several rows that differ still get no difference. With "brak" on one side and "5.20" on the other, strtod does not consume the whole text, so there is no number and the line ends with the right value as before. Texts such as "TAK" and "NIE" belong to kinds without decimals. A row with an unknown side has differs false, so differenceOf returns before it parses anything.

A zero on the left has no percentage. For "Czas opz. t>> [s]" with 0.00 against 0.05, the present line shows just the two values, and the new one adds "+0.05" alone. The division uses the magnitude of the left value, so the percentage always has the sign of the difference, even if a file holds a negative value.

There is one odd case at zero. A tiny negative value prints as "-0.00", which as text is unlike "0.00", so the row is marked today. I leave that marking alone, since changing what counts as a difference is a separate decision. The numeric difference is zero there, and I omit it, because "+0.00" would only confuse the reader.

The fixed 64-byte buffer also needs a check, since percentages now go through printed. The smallest non-zero left value at two decimals is 0.01, and against the largest finite float it gives a percentage of about 3.4e42. That takes 46 characters with sign and one decimal, so the buffer holds it, and I extend the comment above printed to say so. The difference itself is shorter.

At present showComparison and comparisonPrintout each walk the rows, build their lines through columns and count the differing ones. The new column adds a further shared decision, namely whether its heading appears. I do not want that decided in two places, so one function, layOut, builds the heading, the lines and both counts. The panel adds its colours to those lines, and the printout adds line ends.

The heading "Różnica P-L" appears only when at least one row has a difference to show. When all rows agree, or differ only in texts, the heading and every line are the same as today, and columns adds no trailing spaces after the right value. The summary on the panel keeps its wording. I also keep one list item per row, because a test of the program expects the list to have as many rows as there are labels. That rules out putting the difference on a line of its own.

The largest percentage goes at the end of the printout, after the existing counts, as "Największa odchyłka" with the label and the signed percentage. It is chosen by magnitude, and the first row wins a tie. Percentages are the only fair basis here, since amperes, volts and seconds cannot be ranked against each other. If no row has a percentage, the line is left out.

One thing still has to be checked outside this code, which is the width of the list on the panel. A differing line grows from two values to two values plus roughly twenty characters, and a narrow list would probably cut it or scroll it. The label and both values come first, so at worst the new column is the part that suffers.

Tests should pin the 2.5 against 2.8 row with its "+0.3" and "(+12.0%)", the same pair swapped with negative signs, and the zero left value without a percentage. They should also check that bank 1 against bank 2 is still marked but shows no difference, and that "brak" against a number shows none. Another case should compare two equal sheets and find neither the heading nor the closing line. A last one should hold two percentages of opposite sign and check that the larger magnitude is named.

@@ -4,10 +4,12 @@
  * the table kRows turns it into a SettingsSheet. compareSettings then pairs the two sheets by row
  * position, so both must come from that table. showComparison fills the panel and keeps the sheets
  * and rows, which drukuj_porownanie prints later. porownaj_nastawy has to load the panel before
- * the other callbacks can use it, and zamknij_porownanie discards it again.
+ * the other callbacks can use it, and zamknij_porownanie discards it again. A row whose numbers
+ * differ also says by how much; layOut writes the lines for both the panel and the printout.
  */
 #include "settings/settings_compare.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,7 +34,8 @@
     Name,         // slots 0-9, the name's bytes
     Tenths,       // a value at 0.1
     Hundredths,   // a value at 0.01
-    Whole,        // a byte
+    Number,       // a byte that identifies (a bank, a unit): a difference has no meaning
+    Whole,        // a byte that counts
     Active,       // an input's active state: the slot's lowest bit
     Blocking,     // an input's blocking bit: clear is "TAK" (blocked)
     BlockByte,    // 0 "TAK", any other "NIE" (Blokada Zab.I>>)
@@ -53,7 +56,7 @@
 // settings, then the service settings.
 constexpr RowSpec kRows[] = {
     {"Nazwa", 0, Kind::Name, false, false},
-    {"Bank", 34, Kind::Whole, false, false},
+    {"Bank", 34, Kind::Number, false, false},
     {"Przekładnik Pradowy", 18, Kind::Hundredths, false, false},
     {"Przekładnik Nap.", 20, Kind::Hundredths, false, false},
     {"Stan Rozłacznika.ts [s]", 19, Kind::Hundredths, false, false},
@@ -90,7 +93,7 @@
     {"Stan Aktywny WE7", 44, Kind::Active, true, false},
     {"Blokada WE7", 45, Kind::Blocking, true, false},
     {"Liczba Cykli SPZ", 29, Kind::Whole, true, false},
-    {"Numer - Wirak -", 30, Kind::Whole, true, false},
+    {"Numer - Wirak -", 30, Kind::Number, true, false},
     {"Automatyczne kas. Dzi", 52, Kind::YesNo, true, true},
 };
 
@@ -105,7 +108,8 @@
 
 // Comparison is made on this text, so the format sets the resolution: at %.1f the values 2.51 and
 // 2.54 both give 2.5 and count as alike. The largest finite float needs 43 characters at %.2f with
-// its sign, so 64 bytes hold any value read from a file.
+// its sign, so 64 bytes hold any value read from a file. They also hold any percentage between two
+// such values: the largest, from 0.01 to that float, needs 46 characters at %+.1f.
 std::string printed(const char* format, double v) {
     char text[64];
     std::snprintf(text, sizeof text, format, v);
@@ -133,6 +137,7 @@
             return printed("%.1f", v);
         case Kind::Hundredths:
             return printed("%.2f", v);
+        case Kind::Number:
         case Kind::Whole:
             return std::to_string(byte);
         case Kind::Active:
@@ -194,20 +199,121 @@
     return true;
 }
 
-// Columns of the list and the printout: label, left, right.
+// Pads to a width in characters, not bytes: the labels and values hold Polish letters.
+std::string padded(std::string s, size_t width) {
+    size_t chars = 0;
+    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx). "Przekładnik Pradowy"
+    // has 20 bytes but 19 characters, so it gets 5 spaces to reach 24. A text longer than its
+    // width is not cut and pushes the next column to the right.
+    for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
+    if (chars < width) s.append(width - chars, ' ');
+    return s;
+}
+
+// Columns of the list and the printout: label, left, right and the difference, if there is one.
 std::string columns(const std::string& mark, const std::string& label, const std::string& left,
-                    const std::string& right) {
-    // Widths in characters, not bytes: the labels and values hold Polish letters.
-    auto pad = [](std::string s, size_t width) {
-        size_t chars = 0;
-        // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx). "Przekładnik Pradowy"
-        // has 20 bytes but 19 characters, so it gets 5 spaces to reach 24. A text longer than its
-        // width is not cut and pushes the next column to the right.
-        for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
-        if (chars < width) s.append(width - chars, ' ');
-        return s;
-    };
-    return mark + " " + pad(label, 24) + " " + pad(left, 14) + " " + right;
+                    const std::string& right, const std::string& difference) {
+    const std::string start = mark + " " + padded(label, 24) + " " + padded(left, 14) + " ";
+    // Without a difference the line ends with the right value, with no spaces after it.
+    if (difference.empty()) return start + right;
+    return start + padded(right, 14) + " " + difference;
+}
+
+// The decimals of a row's numbers; empty for a row whose values have no size. The row is found by
+// its label, so a caller may lay out any selection of rows.
+std::optional<int> decimalsOf(const std::string& label) {
+    for (const RowSpec& row : kRows) {
+        if (label != row.label) continue;
+        switch (row.kind) {
+            case Kind::Tenths:
+                return 1;
+            case Kind::Hundredths:
+                return 2;
+            case Kind::Whole:
+                return 0;
+            default:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number a value's text holds; empty when the text is not a number whole ("brak").
+std::optional<double> numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// How far the right value of a row is from the left one.
+struct Difference {
+    double amount = 0;  // right less left
+    int decimals = 0;
+    std::optional<double> percent;  // of the left value; empty for a count and for a left zero
+};
+
+// Taken from the texts, as the comparison is, so that it always agrees with the values printed
+// beside it. Empty for a row that does not differ or does not hold two numbers.
+std::optional<Difference> differenceOf(const SettingsComparisonRow& r) {
+    if (!r.differs) return std::nullopt;
+    const auto decimals = decimalsOf(r.label);
+    if (!decimals) return std::nullopt;
+    const auto left = numberIn(r.left);
+    const auto right = numberIn(r.right);
+    if (!left || !right) return std::nullopt;
+    Difference d;
+    d.amount = *right - *left;
+    d.decimals = *decimals;
+    // "-0.00" and "0.00" differ as texts only.
+    if (d.amount == 0) return std::nullopt;
+    // The magnitude of the left value, so that the percentage has the sign of the amount.
+    if (d.decimals > 0 && *left != 0) d.percent = 100.0 * d.amount / std::fabs(*left);
+    return d;
+}
+
+std::string percentText(double percent) {
+    return printed("%+.1f", percent) + "%";
+}
+
+std::string differenceText(const Difference& d) {
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%+.*f", d.decimals, d.amount);
+    if (!d.percent) return amount;
+    return padded(amount, 8) + " (" + percentText(*d.percent) + ")";
+}
+
+// The text of a comparison, the same for the panel and the printout.
+struct ComparisonLayout {
+    std::string header;
+    std::vector<std::string> lines;  // one per row, in the order of the rows
+    std::string largest;  // the row with the largest percentage; empty when no row has one
+    // The two counts exclude each other, as an uncompared row cannot differ. With no right sheet
+    // all 40 rows are unknown and the differing count is 0.
+    int differing = 0;
+    int unknown = 0;
+};
+
+ComparisonLayout layOut(const std::vector<SettingsComparisonRow>& rows) {
+    ComparisonLayout out;
+    bool anyDifference = false;
+    double largestPercent = 0;
+    for (const SettingsComparisonRow& r : rows) {
+        const auto d = differenceOf(r);
+        out.lines.push_back(columns(r.differs ? "*" : " ", r.label, r.left, r.right,
+                                    d ? differenceText(*d) : std::string()));
+        out.differing += r.differs;
+        out.unknown += !r.compared;
+        if (!d) continue;
+        anyDifference = true;
+        if (d->percent && std::fabs(*d->percent) > largestPercent) {
+            largestPercent = std::fabs(*d->percent);
+            out.largest = r.label + " " + percentText(*d->percent);
+        }
+    }
+    // The fourth column has its head only when a row uses it.
+    out.header = columns(" ", "Nastawa", "Lewa", "Prawa", anyDifference ? "Różnica P-L" : "");
+    return out;
 }
 
 // What the panel shows now (user-interface thread only).
@@ -223,14 +329,15 @@
     shownRows = compareSettings(left, right);
     ui().setText(panel, kCmpLeft, left.source);
     ui().setText(panel, kCmpRight, right.source.empty() ? "(wybierz plik)" : right.source);
-    ui().setText(panel, kCmpHeader, columns(" ", "Nastawa", "Lewa", "Prawa"));
+    const ComparisonLayout layout = layOut(shownRows);
+    ui().setText(panel, kCmpHeader, layout.header);
     ui().clearList(panel, kCmpRows);
-    int differing = 0;
-    for (const SettingsComparisonRow& r : shownRows) {
+    for (size_t i = 0; i < shownRows.size(); ++i) {
+        const SettingsComparisonRow& r = shownRows[i];
         // The colour prefixes below are each split into two literals because a hex escape takes in
         // every hex digit that follows: in one literal the f of fg would become part of the
         // escape.
-        const std::string line = columns(r.differs ? "*" : " ", r.label, r.left, r.right);
+        const std::string& line = layout.lines[i];
         // Red for a row that differs, grey for one that cannot be compared.
         const char* colour = r.differs    ? "\x1b"
                                             "fgD00000"
@@ -238,7 +345,6 @@
                                           : "\x1b"
                                             "fg808080";
         ui().appendListItem(panel, kCmpRows, colour + line, r.differs ? 1 : r.compared ? 0 : -1);
-        differing += r.differs;
     }
     // The empty right side is tested first because it also gives a differing count of 0 and would
     // otherwise be reported as agreement. The count covers compared rows only.
@@ -246,8 +352,9 @@
     if (right.values.empty())
         summary = "Wybierz plik nastaw do porównania.";
     else
-        summary =
-            differing == 0 ? "Nastawy zgodne." : "Różnych nastaw: " + std::to_string(differing);
+        summary = layout.differing == 0
+                      ? "Nastawy zgodne."
+                      : "Różnych nastaw: " + std::to_string(layout.differing);
     ui().setText(panel, kCmpSummary, summary);
 }
 
@@ -341,18 +448,14 @@
     std::string out = "\n  ========== Porównanie nastaw - Wirak - ==========\n\n";
     out += " Lewa:  " + left.source + "\n";
     out += " Prawa: " + right.source + "\n\n";
-    out += columns(" ", "Nastawa", "Lewa", "Prawa") + "\n";
-    // The two counts exclude each other, as an uncompared row cannot differ. With no right sheet
-    // all 40 rows are unknown and the differing count is 0.
-    int differing = 0, unknown = 0;
-    for (const SettingsComparisonRow& r : rows) {
-        out += columns(r.differs ? "*" : " ", r.label, r.left, r.right) + "\n";
-        differing += r.differs;
-        unknown += !r.compared;
-    }
-    out += "\n Różnych nastaw (*): " + std::to_string(differing) + "\n";
-    if (unknown > 0)
-        out += " Nie porównano (" + std::string(kUnknown) + "): " + std::to_string(unknown) + "\n";
+    const ComparisonLayout layout = layOut(rows);
+    out += layout.header + "\n";
+    for (const std::string& line : layout.lines) out += line + "\n";
+    out += "\n Różnych nastaw (*): " + std::to_string(layout.differing) + "\n";
+    if (layout.unknown > 0)
+        out += " Nie porównano (" + std::string(kUnknown) +
+               "): " + std::to_string(layout.unknown) + "\n";
+    if (!layout.largest.empty()) out += " Największa odchyłka: " + layout.largest + "\n";
     return out;
 }
 
